The keyboard port tests go through reads of F00E, so the port functions that other code can call directly have no checks of their own: the strobe lookup, the question whether the key latch is in use, and taking the latch byte with the keyboard lock held. "Plain until the first key" is also tested only before a key, never across the press. Please cover the strobe lookup for all byte values, the latch question before a key, after a press and after a release, and the latch take for strobes that select a byte and some that do not. A regression should then point at the function that broke.

The keyboard port has three building blocks that machine/port.h declares for general use: StrobeIndex, KeyLatchInUse and KeyboardPortTakeLatch. The tests here reach the port through ME1Read(&m, kPortA), so a wrong strobe mapping, a wrong answer about the latch and a wrong latch copy would all show up as the same symptom, an unexpected byte at F00E. The header gives each function its own contract, and those contracts can be checked one by one.

The test named KeyboardPortIsPlainUntilTheFirstKey has a narrower gap. It writes 0x5A to kPortA, reads 0x5A back and checks that InOut keeps 0x77, but it stops there. The word "until" in its name promises a transition, and no key is ever latched in that test. I extend it past the press: KeyLatchInUse is false first, then LatchKey() runs, KeyLatchInUse is true, and the same read gives 0x10 instead of 0x5A. InOut moves from 0x77 to 0x10 as well. The strobe in F00C is still FF at that point, which selects latch byte 0, and I say so in a comment because the expected value depends on it.

For StrobeIndex the domain is one byte, so I check all 256 values instead of picking samples. The documented contract is 0 for FF, 1 to 8 for the single lines 01 to 80, and -1 for anything else. The test derives the expected value with a loop over the eight lines: strobe 0x04 equals 1 << 2, so it expects 3, while 0x03 matches no line and is not FF, so it expects -1. A hand-written table of the nine valid strobes would work too, but it would leave the -1 answers to a few samples, and a mapping that accepts a combined strobe such as 0xC0 could slip through. The loop variable is an int so that it can reach 256 and end, and it is cast only at the call.

KeyboardPortTakeLatch needs more care, because its header comment says that the caller holds the keyboard lock. A test that calls it without the lock would pass on a single thread but would show the wrong way to use it. I therefore take machine->host.keyboardLock with a std::lock_guard in both tests that call the function, and include <mutex> for it. ME1Read must not be called while that guard is alive, since the port read probably takes the same lock and std::mutex is not recursive. For that reason these tests look at m.ME1[kPortA] directly, which also shows that the byte really is stored in the port register.

The positive case uses two strobes. With 0x04 in F00C the latch entry is 3, and both F00E and InOut become 0x13; with 0xFF the entry is 0 and both become 0x10. Using two strobes in a row shows that a later take replaces the earlier byte. The negative case seeds F00E with 0x5A and InOut with 0x99, two values that LatchKey does not put in the latch, and then runs strobes 0x00, 0x03, 0x41 and 0xFE. Neither field may move, so an accidental copy from any latch entry is visible.

The released state is the third answer that KeyLatchInUse has to get right. The test for it sets ToucheLue to 0 and fills ScanClavier with 0xFF. It is easy to treat 0 as "no key yet", although the port must go on reading the latch after a release. One check there, before the strobe loop, separates a wrong answer to that question from a wrong latch byte.

I leave WaitingForKey out. It concerns pacing, it depends on the idle read count and the emulated time, and it deserves its own tests rather than a place among the latch cases.

The existing checks all stay as they are, and the new expectations follow from the header comments and from what the reads of F00E already establish. The opening comment of the file lists what it covers, so it now mentions the key latch as well.

@@ -1,6 +1,9 @@
-// The second bank: the keyboard port F00E, port B F00F, plain registers of
-// the main unit and of the expansion ports, and the ON-key interrupt.
+// The second bank: the keyboard port F00E and its key latch, port B F00F,
+// plain registers of the main unit and of the expansion ports, and the ON-key
+// interrupt.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "machine/clock.h"
 #include "machine/port.h"
@@ -25,6 +28,13 @@
     ME1Write(&m, kPortA, 0x5A);
     EXPECT_EQ(ME1Read(&m, kPortA), 0x5A);
     EXPECT_EQ(m.InOut, 0x77u);
+    EXPECT_FALSE(KeyLatchInUse(&m));
+
+    // Strobe FF is still in F00C: the same read now takes latch byte 0.
+    LatchKey();
+    EXPECT_TRUE(KeyLatchInUse(&m));
+    EXPECT_EQ(ME1Read(&m, kPortA), 0x10);
+    EXPECT_EQ(m.InOut, 0x10u);
 }
 
 // Each single strobe line (or all of them) selects one latch byte, which
@@ -36,6 +46,44 @@
         ME1Write(&m, kPortADirection, strobes[k]);
         EXPECT_EQ(ME1Read(&m, kPortA), 0x10 + k) << "strobe " << std::hex << int(strobes[k]);
         EXPECT_EQ(m.InOut, 0x10u + k);
+    }
+}
+
+// 0 for FF, 1..8 for a single line, -1 for every other byte.
+TEST_F(PortTest, StrobeIndexOfEveryByte) {
+    for (int strobe = 0; strobe < 256; ++strobe) {
+        int expected = strobe == 0xFF ? 0 : -1;
+        for (int line = 0; line < 8; ++line) {
+            if (strobe == 1 << line) expected = line + 1;
+        }
+        EXPECT_EQ(StrobeIndex(static_cast<uint8_t>(strobe)), expected) << "strobe " << std::hex << strobe;
+    }
+}
+
+// The take by itself, made as its callers must: with the keyboard lock held.
+TEST_F(PortTest, TakingTheLatchFillsThePortByteAndInOut) {
+    LatchKey();
+    const std::lock_guard<std::mutex> lock(machine->host.keyboardLock);
+    m.ME1[kPortADirection] = 0x04;
+    KeyboardPortTakeLatch(&m);
+    EXPECT_EQ(m.ME1[kPortA], 0x13);
+    EXPECT_EQ(m.InOut, 0x13u);
+    m.ME1[kPortADirection] = 0xFF;
+    KeyboardPortTakeLatch(&m);
+    EXPECT_EQ(m.ME1[kPortA], 0x10);
+    EXPECT_EQ(m.InOut, 0x10u);
+}
+
+TEST_F(PortTest, TakingTheLatchChangesNothingForOtherStrobes) {
+    LatchKey();
+    m.ME1[kPortA] = 0x5A;
+    m.InOut = 0x99;
+    const std::lock_guard<std::mutex> lock(machine->host.keyboardLock);
+    for (uint8_t strobe : {0x00, 0x03, 0x41, 0xFE}) {
+        m.ME1[kPortADirection] = strobe;
+        KeyboardPortTakeLatch(&m);
+        EXPECT_EQ(m.ME1[kPortA], 0x5A) << std::hex << int(strobe);
+        EXPECT_EQ(m.InOut, 0x99u) << std::hex << int(strobe);
     }
 }
 
@@ -54,6 +102,7 @@
 TEST_F(PortTest, AfterAReleaseEveryStrobeReadsFF) {
     m.ToucheLue = 0;
     for (uint8_t& b : m.ScanClavier) b = 0xFF;
+    EXPECT_TRUE(KeyLatchInUse(&m)) << "a release leaves the latch in use";
     for (uint8_t strobe : {0xFF, 0x01, 0x80}) {
         ME1Write(&m, kPortADirection, strobe);
         EXPECT_EQ(ME1Read(&m, kPortA), 0xFF);
